The tests for choosing a language check only the usual path: the set-up runs on a fresh table, then the result is compared. They do not show that a file's extension, or a stored name the set-up adds, selects a language only while the table holds it. The extensions ".php3" to ".php5" are untested, as are the stored names "C/C++", "Java", "CSS" and "JavaScript". Please extend the tests to cover these cases, so that a window cannot be given a language nobody defined without a test failing. Existing checks must stay.

The language a window or a file gets depends on two things: the request, which is a stored name or a file extension, and the contents of the language table at that moment. The present tests vary the request but hardly vary the table. In `languageByExtension` the line `LanguageSetup({}, &table).defineLanguages()` runs before the single comparison, so "PHP", "ASP" and "JavaScript" have always been defined by the time `languageForFile` is asked. In `storedLanguage` the comparisons likewise come after `defineLanguages`.

That leaves a gap in what the tests can notice. The contract of `languageForFile` says the result is empty for a name the table does not hold, and `storedLanguageName` promises "HTML" when the stored name is no language of the table. If `languageForFile` dropped its look at the table and simply mapped ".asp" to "ASP", the data rows of `languageByExtension` would still pass. The program would then hand a window a name with no definition behind it, and the file would probably lose its colouring.

A few data rows are missing as well. The documented PHP extensions include ".php3", ".php4" and ".php5", but the rows near this place have only ".php", its capitals and ".phtml". For the stored setting, the one removed name with a row is "Pascal". "Java" deserves its own row because it is also the beginning of "JavaScript", which the set-up adds, so a loose comparison of names could confuse the two.

I extend the two data functions with rows where the table is in its usual state after the set-up, and I write separate test functions where the state of the table changes. The alternative is a further column in `languageByExtension_data` that says whether the set-up has run. That would put a flag into every existing row for the sake of a few, and it could not express a language that is removed later. A short function that goes through the states in order is easier to read.

For the stored setting I add four rows. "CSS" is built in and stays, so it must come back as "CSS". "JavaScript" is added by the set-up, so it must come back unchanged. "C/C++" and "Java" are taken out by the set-up, so both must give "HTML". With the present rows, a stored "Java" is not tried at all; with the new row it has to produce "HTML" from the callback, from `language()` and from `storedLanguageName`.

The body of `storedLanguage` gets two more checks. Before `defineLanguages` runs, `language()` must be empty, which is what the class documents for the time before a language is set. Afterwards `storedLanguageName(table)` must agree with the other two results. It is the free function that states the rule, so comparing it directly shows whether a future disagreement lies in the rule or in the object that reports it. The comment there speaks only of the row "Pascal", so it has to be reworded for the removed names in general.

The new function for the stored setting writes "JavaScript" and starts from a fresh table. At first `storedLanguageName` gives "HTML", because "JavaScript" is not built in. Calling `applyStoredLanguage` alone also gives "HTML" and must not define the missing language as a side effect. After `defineLanguages` the same stored value gives "JavaScript". Once that name is removed from the table, the next `applyStoredLanguage` gives "HTML" again, and so does `language()`.

In that function I collect the names passed to the callback in a list instead of keeping just the last one. The expected list is "HTML", "JavaScript", "HTML", one entry for each time the stored language is applied. A single string would hide a missing call, or one call too many in the middle, since the first and last values are the same. `defineLanguages` reaches `applyStoredLanguage` once at the end of its chain of steps, which accounts for the middle entry.

The new function for extensions also starts before any set-up. Take "/w/a.asp": on a fresh table the result must be empty, after the set-up it must be "ASP", and after "ASP" is removed it must be empty again. The present test sees only the middle one of these three states. At the point where "ASP" is gone, "/w/index.php" must still give "PHP", which shows that one missing language does not affect the choice of another.

"CSS" needs separate treatment because it is one of the predefined languages. A ".css" file must therefore give "CSS" even before the set-up, and the check for an empty result is possible only after an explicit removal. At that point I check both ways of asking: an opened file by its extension, and a new style sheet through the `styleSheet` argument. The second way may well have its own branch in the implementation, so it should not be assumed to follow the same rule.

Since these cases rely on "CSS" being built in, the test of the fresh table should say so. It currently checks five names and leaves that one out. Adding "CSS" to the loop means that its disappearance from the predefined languages is reported at its source and not just as a puzzling result for an extension. The comment counts the names, so five becomes six. The description at the top of the file should also mention that the choice is limited to what the table holds.

I expect the program to pass these checks unchanged, because each expectation follows from the documented behaviour of the table, the set-up and the two choosing functions. I deliberately leave out one case that the documentation does not settle clearly enough to pin down: a stored name written in another letter case. For extensions the existing row with ".PHP" already establishes that case is ignored, so a row with ".ASP" in capitals extends a known rule.

@@ -5,7 +5,8 @@
  * from the stored setting and reports it through the callback. The tests cover copy semantics,
  * compiled forms that outlive a redefinition, the order and stopping rule of the removals, the
  * flags that guard single steps, the choice of language from the stored setting and from a file's
- * extension, and the exact word lists of the three added definitions.
+ * extension, both limited to names the table holds at that moment, and the exact word lists of
+ * the three added definitions.
  */
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
@@ -57,8 +58,8 @@
     {
         LanguageTable table;
         const QStringList names = table.names();
-        // These five built-in names must be present before any set-up has run.
-        for (const char* name : {"HTML", "Basic", "C/C++", "Pascal", "Java"})
+        // These six built-in names must be present before any set-up has run.
+        for (const char* name : {"HTML", "Basic", "C/C++", "CSS", "Pascal", "Java"})
             QVERIFY2(names.contains(QString::fromLatin1(name)), name);
         // JavaScript is not built in; only LanguageSetup adds it.
         QVERIFY(!names.contains(kJavaScript));
@@ -200,6 +201,11 @@
         // A language a later version no longer offers.
         QTest::newRow("unknown name") << QStringLiteral("Cobol") << kHtml;
         QTest::newRow("removed by the set-up") << QStringLiteral("Pascal") << kHtml;
+        QTest::newRow("removed first") << QStringLiteral("C/C++") << kHtml;
+        // "Java" is gone although "JavaScript", which starts with the same letters, is there.
+        QTest::newRow("removed last") << QStringLiteral("Java") << kHtml;
+        QTest::newRow("longer name than Java") << kJavaScript << kJavaScript;
+        QTest::newRow("built in and kept") << QStringLiteral("CSS") << QStringLiteral("CSS");
     }
     void storedLanguage()
     {
@@ -212,11 +218,35 @@
         LanguageTable table;
         QString set;
         LanguageSetup setup([&](const QString& name) { set = name; }, &table);
-        setup.defineLanguages();
-        // Both the callback and language() must give the same result; for the row "Pascal", the
-        // set-up removes Pascal, so the stored name no longer exists and HTML is chosen.
+        // No language is set before the set-up has run.
+        QVERIFY(setup.language().isEmpty());
+        setup.defineLanguages();
+        // The callback, language() and storedLanguageName must give the same result; a name the
+        // set-up removes no longer exists in the table, so HTML is chosen for it.
         QCOMPARE(set, expected);
         QCOMPARE(setup.language(), expected);
+        QCOMPARE(storedLanguageName(table), expected);
+    }
+
+    // The stored name counts only while the table holds it: the same setting gives HTML before
+    // the set-up has defined the language and again after the language is removed.
+    void storedLanguageFollowsTheTable()
+    {
+        SettingsStore::write(QStringLiteral("Nasted"), QStringLiteral("jaksynt"), kJavaScript);
+        LanguageTable table;
+        QCOMPARE(storedLanguageName(table), kHtml);
+        QStringList setNames;
+        LanguageSetup setup([&](const QString& name) { setNames << name; }, &table);
+        // Called alone, this step does not define the missing language.
+        QCOMPARE(setup.applyStoredLanguage(), kHtml);
+        QVERIFY(!table.contains(kJavaScript));
+        setup.defineLanguages();
+        QCOMPARE(setup.language(), kJavaScript);
+        QVERIFY(table.remove(kJavaScript));
+        QCOMPARE(setup.applyStoredLanguage(), kHtml);
+        QCOMPARE(setup.language(), kHtml);
+        // One call of the callback for each time the stored language was applied.
+        QCOMPARE(setNames, (QStringList{kHtml, kJavaScript, kHtml}));
     }
 
     // Opened files are coloured by their extension; any other file, and a new page, keep
@@ -229,8 +259,12 @@
         QTest::newRow("php") << "/w/index.php" << false << kPhp;
         // The extension is matched without regard to letter case.
         QTest::newRow("php capitals") << "/w/INDEX.PHP" << false << kPhp;
+        QTest::newRow("php3") << "/w/a.php3" << false << kPhp;
+        QTest::newRow("php4") << "/w/a.php4" << false << kPhp;
+        QTest::newRow("php5") << "/w/a.php5" << false << kPhp;
         QTest::newRow("phtml") << "/w/a.phtml" << false << kPhp;
         QTest::newRow("asp") << "/w/a.asp" << false << kAsp;
+        QTest::newRow("asp capitals") << "/w/A.ASP" << false << kAsp;
         QTest::newRow("css") << "/w/styl.css" << false << QStringLiteral("CSS");
         QTest::newRow("js") << "/w/skript.js" << false << kJavaScript;
         // An empty expected value means languageForFile returns an empty string, leaving the
@@ -253,6 +287,31 @@
         // defined stay in the table.
         LanguageSetup({}, &table).defineLanguages();
         QCOMPARE(languageForFile(path, styleSheet, table), expected);
+    }
+
+    // An extension chooses a language only while the table holds it; otherwise the result is
+    // empty and the stored language stays.
+    void extensionOfAMissingLanguage()
+    {
+        const QString css = QStringLiteral("CSS");
+        const QString aspFile = QStringLiteral("/w/a.asp");
+        const QString cssFile = QStringLiteral("/w/styl.css");
+        LanguageTable table;
+        // Before the set-up PHP, ASP and JavaScript are not defined, while CSS is built in.
+        for (const char* path : {"/w/index.php", "/w/a.phtml", "/w/a.asp", "/w/skript.js"})
+            QVERIFY2(languageForFile(QString::fromLatin1(path), false, table).isEmpty(), path);
+        QCOMPARE(languageForFile(cssFile, false, table), css);
+
+        LanguageSetup({}, &table).defineLanguages();
+        QCOMPARE(languageForFile(aspFile, false, table), kAsp);
+        // Removing one language leaves the choice of the others alone.
+        QVERIFY(table.remove(kAsp));
+        QVERIFY(languageForFile(aspFile, false, table).isEmpty());
+        QCOMPARE(languageForFile(QStringLiteral("/w/index.php"), false, table), kPhp);
+        // Without CSS neither an opened style sheet nor a new one is given a language.
+        QVERIFY(table.remove(css));
+        QVERIFY(languageForFile(cssFile, false, table).isEmpty());
+        QVERIFY(languageForFile(cssFile, true, table).isEmpty());
     }
 
     void javaScriptDefinition()
